When a control in the app bar is hidden, its space stays reserved. The title stays narrowed for a button nobody can see, and a hidden trailing button leaves a gap beside its neighbours. The bar also does not react when a control's size hint changes, or when a control is destroyed or moved to another parent, so the old arrangement stays until something else triggers a layout. Hidden controls should free their space for the title and the other controls, unless their size policy retains it, and the bar should rearrange itself after any of these changes.

The bar works out its layout in layoutBar, which starts both sides at kEdge and adds the width of each control's size hint. The leading control is counted whenever m_leading is non-null, and a trailing one is skipped only when its QPointer is null. Neither test asks whether the control is hidden, so a hidden control is measured and placed like a shown one. The title then gives up space to something that is not on screen.

The second half of the problem is timing. The file comment says that changes of content, size or layout direction run layoutBar, and here content means what is put in through the bar's own functions. A control that changes by itself, through hide(), a longer text or deletion, does not go through them. Fixing only the two conditions would therefore give the right answer too late, at the next resize or title change.

The example comment gives numbers to work with: a bar 400 wide, a leading control 48 wide and two trailing ones 40 wide each. Today startUsed is 52 and endUsed is 84, so side is 92 and the title spans 92 to 308. Hiding one trailing control changes none of this, even if layoutBar runs again. With the hidden control left out, endUsed is 44, side is 60 because the leading side is now the wider one, and the title spans 60 to 340.

The gap shows in the same example. If the first trailing control is the hidden one, the second still sits at x = 316 today, with 40 empty pixels between it and the edge margin. Under the new rule it moves to x = 356, where a single trailing control belongs. Because I only change which controls are counted, the mirroring through QStyle::visualRect covers a right-to-left bar as well.

For the test itself I use isHidden() and not isVisible(). A child of a window that has not been shown is not visible even though nobody has hidden it, so isVisible() would drop every control from a bar laid out before its window opens. isHidden() reflects only the control's own explicit state. I put the rule in one helper, takesRoom, so that the leading and trailing sides cannot drift apart.

Some callers may prefer that nothing moves when a button disappears for a moment. Qt already has a setting for this, QSizePolicy::retainSizeWhenHidden(), which its layouts respect. The helper respects it too, so such a control keeps its place in the calculation while hidden. That avoids inventing an option on AppBar, and the default policy does not retain the size, so hidden controls free their space unless someone asks otherwise.

For the timing, Qt already sends most of the signal. When a child calls updateGeometry(), or is hidden or shown under a visible parent that has no QLayout, Qt posts a LayoutRequest event to that parent. The bar positions its children by hand, so it is the receiver. What is missing is a reaction to that event, which is why a control with a new size hint keeps its old geometry. If the leading control grows from 48 to 120, it stays 48 wide today; with a reaction, startUsed becomes 124, side becomes 132 and the title spans 132 to 268.

The obvious place to react would be an override of event(), but the AppBar class declares only paintEvent, resizeEvent and changeEvent, and changeEvent does not receive LayoutRequest. I would rather leave the class declaration alone for something this internal. A small QObject in the anonymous namespace can act as an event filter on the bar and call back into layoutBar through a lambda made in the constructor, where private access is available. It overrides one virtual function and has no signals or slots, so it needs no Q_OBJECT. As a child of the bar, it is deleted along with it.

Filtering the bar once is also simpler than filtering each control, because there is nothing to install or remove as controls come and go. It has one hole: Qt does not post the request while the bar itself is not visible. A control hidden on an invisible bar would be missed if the bar later appears at an unchanged size. Handling Show on the bar closes that hole, since layoutBar then runs with the current state each time the bar is shown.

Destruction and reparenting need slightly different handling. Both reach the bar as ChildRemoved, which is sent while the child is still being detached, so laying out at that moment could move a widget halfway through its change of parent. I post a LayoutRequest instead and let the normal path handle it afterwards. The helper also checks that parentWidget() is still the bar, because a control moved elsewhere leaves a valid QPointer behind, and the bar must not set the geometry of another widget's child.

I see no risk of a layout loop. Setting a child's geometry does not by itself post a LayoutRequest, and setting the same geometry again has no effect. Setting the title may cause one extra pass, which is cheap and gives the same result. The filter never consumes an event, so the bar's own handlers still run. The program's own bar has m_themeToggle as leading and m_aboutButton as trailing, and with both shown their positions are what they are today.

A test should pin down the 400-wide example: the title spans 92 to 308 with both trailing controls shown and 60 to 340 after one is hidden and the posted events are processed. It should check that showing the control again restores the first result, and that a control whose policy retains its size leaves the title at 92 to 308. Further cases should change a size hint, delete a trailing control, move one to another parent, and hide one while the bar is not visible before showing the bar. A right-to-left run of the hidden case would confirm the mirroring.

@@ -1,19 +1,65 @@
 /*
  * Lays out and paints a fixed-height top bar: a leading widget at the start edge, trailing widgets
  * stacked inward from the end edge, and a title label centred over the whole bar. Every change of
- * content, size or layout direction runs layoutBar. It places each child in left-to-right terms
- * and mirrors it with QStyle::visualRect, so a right-to-left bar needs no separate path.
+ * content, size or layout direction runs layoutBar, and so does a control that is hidden, shown or
+ * taken away, or whose size hint changes. A hidden control gives up its room unless its size
+ * policy retains it. layoutBar places each child in left-to-right terms and mirrors it with
+ * QStyle::visualRect, so a right-to-left bar needs no separate path.
  */
 #include "builder/widgets/app_bar.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kHeight = 56;
 constexpr int kEdge = 4;
+
+// Whether a control takes part in the layout: it still exists, still belongs to the bar, and is
+// either not hidden or has a size policy that keeps its room while it is.
+bool takesRoom(const QWidget* control, const QWidget* bar) {
+    if (!control || control->parentWidget() != bar)
+        return false;
+    // isHidden and not isVisible, because no control is visible before the bar itself is.
+    return !control->isHidden() || control->sizePolicy().retainSizeWhenHidden();
+}
+
+// Filters the events of the bar, which owns it, and calls back when the controls may have to be
+// placed again. It never consumes an event.
+class LayoutWatcher final : public QObject {
+public:
+    LayoutWatcher(QWidget* bar, std::function<void()> relayout)
+        : QObject(bar)
+        , m_relayout(std::move(relayout)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        // Qt posts no LayoutRequest to a bar that is not visible, so showing it catches up.
+        case QEvent::Show:
+            m_relayout();
+            break;
+        case QEvent::ChildRemoved:
+            // Sent while the child is still being detached, so the layout waits until that is done.
+            QCoreApplication::postEvent(watched, new QEvent(QEvent::LayoutRequest));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
 } // namespace
 
 AppBar::AppBar(QWidget* parent)
@@ -29,6 +75,9 @@
     // Passes the current background back in, so only the title's colour changes: white text on the
     // default blue.
     setColors(m_background, Qt::white);
+    // The bar has no QLayout, so it has to follow changes in its controls itself. The watcher is a
+    // child of the bar and is deleted with it.
+    new LayoutWatcher(this, [this] { layoutBar(); });
 }
 
 void AppBar::setLeading(QWidget* widget) {
@@ -91,7 +140,7 @@
 void AppBar::layoutBar() {
     const Qt::LayoutDirection direction = layoutDirection();
     int startUsed = kEdge;
-    if (m_leading) {
+    if (takesRoom(m_leading, this)) {
         const QSize s = m_leading->sizeHint();
         const QRect logical(startUsed, (height() - s.height()) / 2, s.width(), s.height());
         m_leading->setGeometry(QStyle::visualRect(direction, rect(), logical));
@@ -99,9 +148,10 @@
     }
     int endUsed = kEdge;
     // The first trailing widget added sits nearest the end edge, and each later one is placed
-    // further inward; destroyed widgets are skipped through their null QPointer.
+    // further inward; widgets that are destroyed, moved to another parent or hidden are skipped, so
+    // the ones after them close the gap.
     for (const QPointer<QWidget>& w : m_trailing) {
-        if (!w)
+        if (!takesRoom(w, this))
             continue;
         const QSize s = w->sizeHint();
         endUsed += s.width();
@@ -111,6 +161,7 @@
     // Centred over the whole bar, narrowed evenly so it never runs under the controls.
     const int side = qMax(startUsed, endUsed) + 8;
     // Example: width 400, a 48-wide leading control (startUsed 52) and two 40-wide trailing ones
-    // (endUsed 84) give side 92, so the title spans 92 to 308.
+    // (endUsed 84) give side 92, so the title spans 92 to 308. With one trailing control hidden,
+    // endUsed is 44 and the leading side decides: side is 60 and the title spans 60 to 340.
     m_title->setGeometry(side, 0, qMax(0, width() - 2 * side), height());
 }
